In the search page's group column, a group whose icon is missing, still loading or not downloadable shows an empty area above its name. The same happens when the history group's application image is not found. With several such rows the column is a stack of bare texts, and choosing one makes nothing appear in the icon's place.

Please show the first character of the group's name on a round coloured background where the icon belongs, in both the normal and the chosen look, until a picture is available. Rows whose icon is displayed should look as they do now.

Each row has two layers, the plain background and the hover background, and each layer has one ImageView of its own. When setGroup fills a cell, showIcon first puts a null Image and an empty QRectF on that view, so that nothing of the former group's icon stays. From then on the view has no size until a picture is put on it. That clearing is right, but it leaves nothing for the user to look at in the meantime.

There are several ways for the view to stay in that state. If the source is empty, showIcon returns immediately after clearing. If the source is an address, the view stays empty until PictureFetcher::load calls back. If the group is the history group and Image::named finds nothing, a null image is set on the view. In all these cases the row shows only its name.

The two layers make this a little worse, because groupLogo and groupLogo_On are independent keys. A group can have a good plain icon and no chosen icon. Its icon then vanishes when the row is chosen, since the chosen layer holds a different ImageView that never got a source. So the stand-in has to exist once per layer and follow that layer's own picture.

I want the stand-in to be the first character of the group's name on a disc. The name is already in the map that setGroup receives, so no new image file and no new key from the server is needed. A single generic picture would also fill the area, but it would be the same on every such row and would not help to tell the groups apart.

For the chosen layer I also consider falling back to the plain icon when groupLogo_On is empty. That would handle only one of the cases, because it does nothing when both sources are empty or when the chosen icon's download fails. It would also put the normal-state picture on the view tagged kChosenIconTag, which other code may look up by that tag. The initial covers these cases with one rule and leaves both image views holding exactly what they hold today.

The initial needs its own Label next to the ImageView. It cannot be a child of the icon view, because that view has an empty frame precisely when the initial must show, and subviews are clipped to their superview. I therefore pair the two views in a small struct, IconSlot, and give the cell one slot for each layer. Both views of a slot are children of the layer's background, so they hide with it just as the icons do now, and the code that switches the layers needs no change.

The label gets a fixed frame from iconFrame with a size of 40 by 40 points. That equals the size of an 80 by 80 pixel server icon at two pixels a point, so the row does not shift when such a picture replaces the initial. With the row height of 86, the vertical position is (86 - 40) / 2 - 10 = 13, so the disc ends at 53 and stays clear of the name label, which starts at 60. A corner radius of half the size makes the box a circle. The plain disc is a light grey, and the chosen one uses #666666, so choosing a row without icons still changes the area above the name.

The initial shows from the moment the cell is filled, not only after a failed download. I have not established here whether PictureFetcher calls back at all when a download fails, and that should be checked before anyone relies on it. By starting with the initial and hiding it only when a non-null image arrives, the row is right either way: without a callback the initial simply stays, and with a null QImage the null check keeps it. The price is that the initial is visible briefly before a slow icon appears, which I find better than an empty area.

Both places that put a picture on the view do the same two things, setImage and setFrame with iconFrame. Hiding the initial would be a third thing to repeat, so I move all three into showPicture. The named branch passes the result of Image::named, and the download callback passes Image(picture, 2). For the named branch no flicker is possible, because the initial is shown and hidden again within the same call, before any paint.

The check against late downloads must remain the first thing in the callback. It now protects the initial as well: if a cell has been refilled for another group, an old download must neither set its picture nor hide the new group's initial. The lambda copies the slot, so it holds two raw pointers where it held one. Both views belong to the same layer and are deleted with it, and the icon view is still passed to load as the object the download is for, so the label's lifetime adds no new case.

Taking the first character needs some care. Group names are Chinese in at least the history group, and a rare Chinese character can occupy two QChars, so left(1) could cut it in half and draw a broken glyph. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, including combining marks, and it is part of QtCore. I trim the name first, so that a leading space does not produce an empty disc. A blank name gives an empty initial, and then the label is hidden and the icon area stays empty as it is now.

Take a group with groupName "Phones", an empty groupLogo and an empty groupLogo_On. Under the present lines both image views end with a null image and an empty frame, and the row shows only "Phones". Under the new lines the image views end in the same state, but each slot's label holds "P" and is not hidden, so the visible layer shows "P" on its disc. If groupLogo is instead an address that delivers an 80 by 80 pixel picture, the icon view ends at 40 by 40 points as before, and the plain layer's "P" is hidden again.

For the history group, the search page builds a map whose groupName is historyGroupName(). With an existing application image, the icon is shown at its own size and the initial "历" is hidden before the first paint. If the image name finds nothing, the present lines give an empty area, while the new ones leave "历" in place on that layer.

A test should pin down the visible label for an empty source, for a picture that has not arrived and for a named image that does not exist, on both layers. It should also check that the label is hidden once a real picture is set, and that it returns when the same cell is refilled with a group without icons. A late download for the former group must leave the new initial showing. A name that starts with a surrogate pair and a name of spaces only cover the text side. The existing tags stay on the image views, so lookups by kIconTag and kChosenIconTag still find them.

@@ -4,9 +4,12 @@
  * identifier, filled by setGroup and marked by setChosen. The choice lives only in the table's
  * selected row: showChosenRow copies it onto the visible cells, and report hands the index to the
  * delegate if it still exists. Icons of the history group are application images; the others are
- * downloaded, and a late download is dropped by comparing the source kept on the icon view.
+ * downloaded, and a late download is dropped by comparing the source kept on the icon view. Until
+ * a picture is there, the first character of the group's name stands in for it on a disc.
  */
 #include "catalog/SearchTypeBar.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,25 @@
   return QRectF((SearchTypeBar::kWidth - size.width()) / 2,
                 (SearchTypeBar::kRowHeight - size.height()) / 2 - 10, size.width(), size.height());
 }
+
+// The width and height of the disc behind an initial: those of an 80 by 80 pixel server icon.
+constexpr double kInitialSize = 40;
+
+// The first character of a group's name as a reader sees it: one stored as a surrogate pair or
+// with combining marks stays whole. Empty for a blank name.
+QString initialOf(const QString &groupName) {
+  const QString name = groupName.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  const auto end = finder.toNextBoundary();
+  // An empty text has no next boundary.
+  return end > 0 ? name.left(end) : QString();
+}
+
+// The icon of one layer of a row, and the initial that shows while the icon has no picture.
+struct IconSlot {
+  ImageView *icon;
+  Label *initial;
+};
 
 // A row of the bar. The hover background with the chosen-state icon lies
 // over the plain background with the normal icon while the row is chosen.
@@ -52,11 +74,10 @@
     background_->setBackgroundColor(Qt::transparent);
     background_->lower();
 
-    icon_ = new ImageView(background_);
-    icon_->setTag(SearchTypeBar::kIconTag);
-    // Each icon is a child of its background, so it hides along with that layer.
-    chosenIcon_ = new ImageView(selectedBackground_);
-    chosenIcon_->setTag(SearchTypeBar::kChosenIconTag);
+    // The views of a slot are children of its background, so they hide along with that layer. The
+    // darker disc marks the chosen row.
+    plainSlot_ = makeSlot(background_, SearchTypeBar::kIconTag, QStringLiteral("#bbbbbb"));
+    chosenSlot_ = makeSlot(selectedBackground_, SearchTypeBar::kChosenIconTag, QStringLiteral("#666666"));
 
     name_ = new Label(QRectF(0, 60, SearchTypeBar::kWidth, 20), contentView());
     name_->setTag(SearchTypeBar::kNameTag);
@@ -67,10 +88,12 @@
   }
 
   void setGroup(const QVariantMap &group) {
-    name_->setText(group.value(QStringLiteral("groupName")).toString());
+    const QString groupName = group.value(QStringLiteral("groupName")).toString();
+    name_->setText(groupName);
+    const QString initial = initialOf(groupName);
     const bool history = SearchTypeBar::isHistoryGroup(group);
-    showIcon(icon_, group.value(QStringLiteral("groupLogo")).toString(), history);
-    showIcon(chosenIcon_, group.value(QStringLiteral("groupLogo_On")).toString(), history);
+    showIcon(plainSlot_, initial, group.value(QStringLiteral("groupLogo")).toString(), history);
+    showIcon(chosenSlot_, initial, group.value(QStringLiteral("groupLogo_On")).toString(), history);
   }
 
   // Exactly one of the two layers shows at a time.
@@ -88,35 +111,55 @@
   }
 
  private:
-  static void showIcon(ImageView *view, const QString &source, bool named) {
-    // Nothing of the former group's icon stays while this one loads.
-    view->setImage(Image());
-    view->setFrame(QRectF());
-    view->setProperty(kSourceProperty, source);
+  // The initial has a fixed place; the icon gets its frame together with its picture.
+  static IconSlot makeSlot(View *layer, int iconTag, const QString &discColor) {
+    auto *initial = new Label(iconFrame(QSizeF(kInitialSize, kInitialSize)), layer);
+    initial->setFont(Font::systemFont(20));
+    initial->setTextColor(Qt::white);
+    initial->setTextAlignment(Qt::AlignHCenter);
+    initial->setBackgroundColor(ComponentsFactory::createColorByHex(discColor));
+    initial->setCornerRadius(kInitialSize / 2);
+    initial->setHidden(true);
+    auto *icon = new ImageView(layer);
+    icon->setTag(iconTag);
+    return {icon, initial};
+  }
+
+  // A null picture leaves the initial as it is.
+  static void showPicture(const IconSlot &slot, const Image &image) {
+    slot.icon->setImage(image);
+    slot.icon->setFrame(iconFrame(image.size()));
+    if (!image.isNull()) slot.initial->setHidden(true);
+  }
+
+  static void showIcon(const IconSlot &slot, const QString &initial, const QString &source, bool named) {
+    // Nothing of the former group's icon stays while this one loads. The initial shows from the
+    // start, so it is also there when no picture ever comes.
+    slot.icon->setImage(Image());
+    slot.icon->setFrame(QRectF());
+    slot.icon->setProperty(kSourceProperty, source);
+    slot.initial->setText(initial);
+    slot.initial->setHidden(initial.isEmpty());
     // Named images are shown at their own size and need no download.
     if (named) {
-      const Image image = Image::named(source);
-      view->setImage(image);
-      view->setFrame(iconFrame(image.size()));
+      showPicture(slot, Image::named(source));
       return;
     }
-    // An empty source leaves the view blank and zero-sized.
+    // An empty source leaves the icon view zero-sized and the initial in its place.
     if (source.isEmpty()) return;
-    PictureFetcher::load(source, view, [view, source](const QImage &picture) {
+    PictureFetcher::load(source, slot.icon, [slot, source](const QImage &picture) {
       // The row may show another group by the time the download ends.
-      if (view->property(kSourceProperty).toString() != source) return;
-      // Server icons are drawn for two pixels a point.
-      const Image image(picture, 2);
-      // An 80 by 80 pixel picture becomes 40 by 40 points, framed by iconFrame.
-      view->setImage(image);
-      view->setFrame(iconFrame(image.size()));
+      if (slot.icon->property(kSourceProperty).toString() != source) return;
+      // Server icons are drawn for two pixels a point: an 80 by 80 pixel picture becomes 40 by 40
+      // points, framed by iconFrame.
+      showPicture(slot, Image(picture, 2));
     });
   }
 
   View *background_;
   ImageView *selectedBackground_;
-  ImageView *icon_;
-  ImageView *chosenIcon_;
+  IconSlot plainSlot_;
+  IconSlot chosenSlot_;
   Label *name_;
 };
 
